Handlers that receive records in batches are tested far less than handlers that get one record at a time. No test notices if each record arrives in a batch of its own, and the output of a failing batch handler is captured and thrown away. Late subscription, one failing handler beside another, and freeing the receiver are checked for single-record handlers only. Please cover these situations for batch handlers too, including freeing while a batch handler runs and from inside one. Existing checks must stay, and results must not depend on when a batch happens to be delivered.

The fixture rests on one idea: a test publishes a Marker, waits until it has been counted, and then reads what the handlers collected. That is sound for a handler that gets one record at a time, because the marker is dispatched after the records. It is not sound for a batch handler. SubscribeDataBatch gathers records while the receiver's thread works through the messages it took in one step, and delivers them when that step ends or when MaxDataBatch is reached. A marker in the same step is counted before the batch handler is called.

So the comment on the fixture, which says that a receiver has handled everything published before a handled marker, is too strong as soon as batch handlers are involved. Before I add batch handlers to more tests, I need a wait that covers them. Otherwise a test could compare a vector that is still empty, or read it while the receiver's thread is writing to it.

FlushBatches does this with two flushes in a row. The second marker is published only after the first has been counted, so the thread cannot have taken both in the same step. When the second marker is counted, the step that held the first one has ended, and the batches gathered in it have been delivered. I wrap the first Flush in ASSERT_NO_FATAL_FAILURE, so that a timeout there does not lead to a second full wait.

The other choice is a TestCounter raised in the batch handler. It suits a test that waits for a known number of records, and the existing batch test already waits on batchedCount that way. But such a wait ends as soon as the target is met, so a record delivered too many may come just afterwards. For small tests that compare whole vectors, the double flush is the better barrier. A sleep would be both slower and less reliable.

The existing batch test checks the order of the records and that largestBatch is at most MaxDataBatch. That is only an upper bound. With 3077 records delivered in 3077 calls of one record, largestBatch would be 1 and the check would pass, although batching had stopped working. The sizes in that test depend on timing, so I cannot simply add a lower bound there.

A separate test makes the sizes predictable by holding the receiver's thread inside a Note handler while the backlog builds up. The backlog has MaxDataBatch + 5 records, which is 1029. Once the thread is released, it takes everything waiting in one step, so the batch handler must see exactly two calls, with 1024 and 5 records. One call per record now fails, and so does a split into any other sizes.

The delicate point is when to release the thread. PublishAll returns before the bus has dispatched the backlog, and the held receiver cannot count a marker. A second receiver with its own counter can. The bus ends every slice for all receivers before it starts the next one, and the second marker falls into a later slice than the first. After FlushBatches on the other receiver's counter, the whole backlog is therefore in the held receiver's queue. Those two markers also wait in the held queue, so a flush on its own counter could end too early. That is why the end of this test waits for batchedCount instead.

The existing batch test also captures stderr and ignores the text. I keep the text and require the line for "store failed" under the thread name ThreadSimpleMQReceiver, which is the form that the test of a raising single handler already expects for "cannot show bad". Comparing find with rfind also shows that the failure is reported only once, which fits the rule that a failed batch is not offered again. By the time batchedCount has reached its target, a batch after the failed one has been delivered, so the report is already written.

In the test of a raising handler I subscribe two batch handlers behind the two single ones. The messages are "bad" and then "good". However the thread divides them into steps, "bad" is the first record of the first batch, so the first batch handler throws "cannot store bad". The second batch handler must still collect "bad" and "good". At present this test would pass even if one failing batch handler kept the next from running. The receiver's contract is that the next handler still runs, and this holds it to that for batches.

Late subscription needs only a small extension. Record 1 is published and flushed before anyone subscribes, and record 2 follows. The single handler must end up with 2 alone, and a batch handler subscribed at the same moment must now end up with 2 alone as well. The final wait there becomes FlushBatches, because a single marker could be counted before that batch arrives.

Freeing matters more for batches, because gathered records are delivered separately from the messages that brought them. In the test where a receiver is freed with many records waiting, a batch handler now raises the same calls counter. A batch delivered after reset() would raise it beyond callsWhenFreed, just like a late single call. How many calls happen before the freeing stays open, and the comparison does not depend on it.

Freeing during a running batch handler gets its own test. Record 0 is published alone, and records 1 and 2 follow only when the handler is known to be running, so the first batch is exactly {0}. The handler waits up to 200 ms for a signal that comes only after reset() has returned. If reset() did not wait, handlerFinished would still be false when it is checked. If the records behind were not dropped, the collected vector would hold more than 0. The 200 ms also give reset() time to begin before the handler returns.

The last case is a batch handler that frees its own receiver. The span points at records inside messages that the batch keeps alive, so reading iNotes.front()->Text after receiver.reset() checks that those messages outlive the receiver until the call returns. Under AddressSanitizer a mistake here would most likely show as a use after free. The test then waits for the handler's thread to end, as the test for single handlers does, so that a wrong second call has had its chance before done is compared with 1.

All of this stays within the tests and expects only what the receiver's header promises. I leave out subscribing a batch handler from inside another handler, because that is a question about subscription during dispatch and not about delivery. No existing expectation is loosened: the single-record checks keep their values, and the places that now use FlushBatches wait longer than before, never less.

@@ -51,8 +51,9 @@
 // class also gets payloads of a derived one.
 class AlarmPayload final : public StatusPayload {};
 
-// Every receiver under test also handles Marker: once a receiver has handled a marker, it has handled
-// everything published before it. Receivers may share one marker count.
+// Every receiver under test also handles Marker: once a receiver has handled a marker, its handlers
+// for single messages have handled everything published before it. Batch handlers may get their
+// records a little later, see FlushBatches. Receivers may share one marker count.
 class ReceiverTest : public testing::Test {
 protected:
   // Subscribes the marker handler before the caller can add any other, so it runs ahead of a
@@ -75,6 +76,16 @@
     const int next = iMarkers.Value() + iReceivers;
     fBus.PublishData(TGUID(), Marker{});
     ASSERT_TRUE(iMarkers.WaitFor(next));
+  }
+
+  // Like Flush for one receiver, but also waits until its batch handlers got every record published
+  // before. They are called when the receiver's thread has handed on all messages it took in one
+  // step, and a marker among those is counted earlier. The second marker is published after the
+  // first was counted, so it belongs to a later step, and the first one's step is over by then.
+  void FlushBatches(TestCounter& iMarkers)
+  {
+    ASSERT_NO_FATAL_FAILURE(Flush(iMarkers));
+    Flush(iMarkers);
   }
 
   // Being a fixture member, the bus outlives the receivers, which are locals of the test bodies.
@@ -247,7 +258,7 @@
   // for on its own counter.
   ASSERT_TRUE(batchedCount.WaitFor(Count));
   Flush(markers);  // nothing more comes
-  testing::internal::GetCapturedStderr();
+  const std::string report = testing::internal::GetCapturedStderr();
 
   std::vector<int> expected(Count);
   std::iota(expected.begin(), expected.end(), 0);
@@ -255,6 +266,49 @@
   EXPECT_EQ(batched, expected);
   EXPECT_LE(largestBatch, TSimpleMQReceiver::MaxDataBatch);
   EXPECT_TRUE(batchAfterSingles);
+  // Only the first batch fails, and it is not offered again, so there is exactly one report.
+  const std::string failure = "\"ThreadSimpleMQReceiver\": store failed";
+  EXPECT_NE(report.find(failure), std::string::npos);
+  EXPECT_EQ(report.find(failure), report.rfind(failure));
+}
+
+// While the receiver's thread is held up, the backlog collects in its queue and is then taken in one
+// step. The sizes of the batches are therefore known: a full one and the five records left over.
+TEST_F(ReceiverTest, BatchHandlerGetsAWaitingBacklogInAsFewCallsAsTheLimitAllows)
+{
+  constexpr int Count = int(TSimpleMQReceiver::MaxDataBatch) + 5;
+  TestCounter markers, othersMarkers, threadHeld, backlogQueued, batchedCount;
+  std::vector<size_t> batchSizes;
+  std::vector<int> batched;
+  auto receiver = NewReceiver(markers);
+  auto other = NewReceiver(othersMarkers);
+  receiver->SubscribeData<Note>([&](TSimpleMQReceiver&, const Note&) {
+    threadHeld.Add();
+    backlogQueued.WaitFor(1);
+  });
+  receiver->SubscribeDataBatch<int>([&](TSimpleMQReceiver&, std::span<const int* const> iValues) {
+    batchSizes.push_back(iValues.size());
+    for (const int* value : iValues)
+      batched.push_back(*value);
+    batchedCount.Add(int(iValues.size()));
+  });
+
+  fBus.PublishData(TGUID(), Note{"hold"});
+  ASSERT_TRUE(threadHeld.WaitFor(1));
+  std::vector<ISimpleMQMessagePtr> messages;
+  for (int i = 0; i < Count; ++i)
+    messages.push_back(NewDataMessage<int>(TGUID(), TGUID(), i));
+  fBus.PublishAll(messages);
+  // The held receiver cannot count a marker, but the other one can. Its second marker comes in a
+  // later dispatch slice than the first, so every receiver has the whole backlog in its queue.
+  FlushBatches(othersMarkers);
+  backlogQueued.Add();
+
+  ASSERT_TRUE(batchedCount.WaitFor(Count));
+  EXPECT_EQ(batchSizes, (std::vector<size_t>{TSimpleMQReceiver::MaxDataBatch, 5}));
+  std::vector<int> expected(Count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(batched, expected);
 }
 
 // The note is published behind the whole backlog. If the bus worked strictly in order of
@@ -343,9 +397,15 @@
   // might then reach it.
   Flush(markers);
   receiver->SubscribeData<Sequenced>([&](TSimpleMQReceiver&, const Sequenced& s) { sequences.push_back(s.Sequence); });
+  std::vector<int> batched;
+  receiver->SubscribeDataBatch<Sequenced>([&](TSimpleMQReceiver&, std::span<const Sequenced* const> iRecords) {
+    for (const Sequenced* record : iRecords)
+      batched.push_back(record->Sequence);
+  });
   fBus.PublishData(TGUID(), Sequenced{0, 2});
-  Flush(markers);
+  FlushBatches(markers);
   EXPECT_EQ(sequences, std::vector<int>{2});
+  EXPECT_EQ(batched, std::vector<int>{2});
 }
 
 // A typed handler does not use a message up: the note counts here although a handler took it. The
@@ -401,19 +461,32 @@
       throw std::runtime_error("cannot show " + n.Text);
   });
   receiver->SubscribeData<Note>([&](TSimpleMQReceiver&, const Note& n) { after.push_back(n.Text); });
-
-  // Capturing starts before the first message and ends after the flush, when the report of the
-  // failed handler has been written.
+  // The same pair once more for batches. "bad" is published first, so it leads the first batch
+  // whether or not "good" is in that batch too.
+  std::vector<std::string> afterBatch;
+  receiver->SubscribeDataBatch<Note>([](TSimpleMQReceiver&, std::span<const Note* const> iNotes) {
+    if (iNotes.front()->Text == "bad")
+      throw std::runtime_error("cannot store " + iNotes.front()->Text);
+  });
+  receiver->SubscribeDataBatch<Note>([&](TSimpleMQReceiver&, std::span<const Note* const> iNotes) {
+    for (const Note* note : iNotes)
+      afterBatch.push_back(note->Text);
+  });
+
+  // Capturing starts before the first message and ends after the flush, when the reports of the
+  // failed handlers have been written.
   testing::internal::CaptureStderr();
   fBus.PublishData(TGUID(), Note{"bad"});
   fBus.PublishData(TGUID(), Note{"good"});
-  Flush(markers);
+  FlushBatches(markers);
   const std::string report = testing::internal::GetCapturedStderr();
 
   // The entry "bad" shows that the second handler ran for the very message on which the first one
   // threw.
   EXPECT_EQ(after, (std::vector<std::string>{"bad", "good"}));
   EXPECT_NE(report.find("\"ThreadSimpleMQReceiver\": cannot show bad"), std::string::npos);
+  EXPECT_EQ(afterBatch, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_NE(report.find("\"ThreadSimpleMQReceiver\": cannot store bad"), std::string::npos);
 }
 
 // The handlers for a message are settled before the first of them runs: "inner" is added during
@@ -443,6 +516,8 @@
   auto receiver = NewReceiver(markers);
   std::atomic<int> calls = 0;
   receiver->SubscribeData<Sequenced>([&](TSimpleMQReceiver&, const Sequenced&) { ++calls; });
+  // Raises the same count, so a batch delivered after the freeing would show as well.
+  receiver->SubscribeDataBatch<Sequenced>([&](TSimpleMQReceiver&, std::span<const Sequenced* const>) { ++calls; });
   for (int i = 0; i < 1000; ++i)
     fBus.PublishData(TGUID(), Sequenced{0, i});
 
@@ -481,6 +556,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Record 0 is published alone, so it is a batch of its own. The other two are published while the
+// batch handler runs and must not reach it in a second call.
+TEST_F(ReceiverTest, FreeingWaitsForTheRunningBatchHandlerAndDropsTheRecordsBehindIt)
+{
+  TestCounter markers, inHandler, freed;
+  std::vector<int> batched;
+  std::atomic<bool> handlerFinished = false;
+  auto receiver = NewReceiver(markers);
+  receiver->SubscribeDataBatch<Sequenced>([&](TSimpleMQReceiver&, std::span<const Sequenced* const> iRecords) {
+    for (const Sequenced* record : iRecords)
+      batched.push_back(record->Sequence);
+    inHandler.Add();
+    // Returns early only if the receiver were freed while this handler still runs.
+    freed.WaitFor(1, 200ms);
+    handlerFinished = true;
+  });
+  fBus.PublishData(TGUID(), Sequenced{0, 0});
+  ASSERT_TRUE(inHandler.WaitFor(1));
+  fBus.PublishData(TGUID(), Sequenced{0, 1});
+  fBus.PublishData(TGUID(), Sequenced{0, 2});
+
+  // Blocks until the batch handler has returned. No handler runs after that, so the plain vector
+  // can be read without a further wait.
+  receiver.reset();
+  freed.Add();
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_EQ(batched, std::vector<int>{0});
+}
+
 TEST_F(ReceiverTest, FreedFromInsideItsOwnHandler)
 {
   TestCounter markers, done;
@@ -506,3 +610,29 @@
   EXPECT_EQ(done.Value(), 1);
   EXPECT_EQ(laterCalls, 0);
 }
+
+// Whether the second note is in the first batch is left to chance. Either way the handler is called
+// once, because the receiver is gone when that call returns.
+TEST_F(ReceiverTest, FreedFromInsideItsOwnBatchHandler)
+{
+  TestCounter markers, done;
+  std::string firstText;
+  std::atomic<pid_t> handlerThread = 0;
+  auto receiver = NewReceiver(markers);
+  receiver->SubscribeDataBatch<Note>([&](TSimpleMQReceiver&, std::span<const Note* const> iNotes) {
+    handlerThread = ::gettid();
+    receiver.reset();
+    // The records lie in the messages of the batch, which have to outlive the receiver until this
+    // call returns.
+    firstText = iNotes.front()->Text;
+    done.Add();
+  });
+  fBus.PublishData(TGUID(), Note{"a"});
+  fBus.PublishData(TGUID(), Note{"b"});
+
+  ASSERT_TRUE(done.WaitFor(1));
+  // As above, the end of the thread gives a wrong second call the time to happen.
+  ASSERT_TRUE(WaitForThreadEnd(handlerThread));
+  EXPECT_EQ(done.Value(), 1);
+  EXPECT_EQ(firstText, "a");
+}
